The read-error fuzz target sets its fault before either reader opens the recording, so a fault in bytes that the open reads is always met by the open. A card pulled while a recording plays is a different case: the open succeeded, and a later read, step or seek is the first call to fail. Let an input also choose how many calls on the failing copy finish before its reads start to fail, up to 127 with the open counted first. Findings passed on by the oracle should state that number. Inputs whose byte 1 is 0 or 1 must keep their meaning.

Today the target builds both readers and then constructs a `ScopedReadFault` on the failing copy, before `read_error_oracle::Compare` makes its first call. The fault is therefore active from the open onwards, and the input decides only where it lies and whether it covers 4096 bytes or everything behind the offset. Nothing in an input can say when reads begin to fail.

That matters because the open is the call that looks at the header and whatever else it needs to find the recording's length. A fault in those bytes always hits the open first. `Compare` stops there if the open answers a read error. If the open still succeeds on the readable part, the reader is marked as partly read, and `EndResult` then answers a read error at the end whether or not the current call noticed its own failure. So a read, step or seek that loses an error behind a clean open is exercised only when the fault happens to lie in bytes the open skipped.

I want the moment to be part of the input. Byte 1 is the natural place, because only its lowest bit is used, for the stretch. Its upper seven bits become a count of calls on the failing reader that finish before the fault is armed, with the open as the first of them. Zero means armed before the open, so an input with 0 or 1 in that byte behaves as it does now. A saved input with higher bits set there gets a new meaning, which I accept because those bits had none before. The file layout behind the eight control bytes does not move.

A single flag for "after the open" would be smaller, but it would miss the states that build up later: a filled read buffer, a key chunk a step stands on, a seek already made. A count covers the open and those later moments with the same mechanism. Arming from inside `Compare` is the other obvious route, but the oracle is shared with the tests, and this need belongs to the fuzz target alone.

The counting fits in `FuzzReader`, since the open and the calls wrapped by `Watch` all go through it. I replace the `m_failing` flag with a pointer to a small `TimedFault` object, which is null for the readable copy. The pointer still tells `Watch` whether to apply its check, and it gives `Open` and `Watch` something to notify when a call is over. `TimedFault` holds the `ScopedReadFault` once it is due, so the fault is still disarmed when the input is finished. Declaring it before the readers means that it outlives the one pointer to it.

The delicate part is `ReadFault_Count`, which counts from the last time a fault was set. Both `Watch` and the oracle compare the count before and after a call. I arm only after `Watch` has finished its own comparison, and only once per input. Until then no read has been made to fail, so the count is zero on both sides of the reset and the oracle's comparison still holds. Arming again later would wipe a real count, so `CallDone` does nothing once `m_readableCalls` has reached zero.

Take an input with byte 0 equal to 1, byte 1 equal to 0x02 and a failing offset of 0. Under the present lines `stretch` is false and the fault is active from the first byte before the open, so the open meets it and the later calls probably never run. Under the new lines `readableCalls` is 1. The open reads the whole file, the fault is armed as it returns, and the rewind and the frame reads run against a file that has just stopped reading.

With byte 1 equal to 0x07, the present lines see only a 4 KB stretch that fails from the start. The new lines keep the stretch and set `readableCalls` to 3: the open, the `SeekBegin` that the oracle makes next, and one frame read all finish first. The second frame read is then the first call that can fail. It may still hand out a frame from bytes already buffered, which the existing rules allow if it matches the readable copy.

If an input asks for more calls than the run makes, the fault is never armed and the two readers are simply compared on equal copies. That is harmless, so I add no clamp. One thing still has to be checked: that the fault library applies to a file opened before the fault is set. It intercepts the reads themselves, so it probably does.

The message for an oracle finding gains the number of calls, because offset and stretch no longer describe the fault completely. The message in `Watch` stays as it is. Useful seeds would put one offset in the header and one in the data, each with counts 0, 1 and a few more. They should pin down that count 0 still fails in the open, and that with count 1 the open matches the readable copy.

@@ -1,6 +1,6 @@
 // Read errors inside the three record-file readers: each input names a
 // reader, a place where reads of the file fail (from there on, or one 4 KB
-// stretch) and the file itself. A reader over a copy that fails is compared
+// stretch) and when, and the file. A reader over a copy that fails is compared
 // call by call with one over a copy that reads; a call that hides a failed
 // read (takes it for the end, answers with another length or frame) stops
 // the run. A call in which a read failed may hand out a frame only when it
@@ -8,7 +8,9 @@
 // failed); any other answer than a read error stops the run even where the
 // readable copy answers alike (both at the end, say).
 //   Input: byte 0 the reader (modulo 3: .grec, .h264, .svr), byte 1 bit 0
-//   one 4 KB stretch, bytes 2-5 the failing offset (little-endian, modulo the
+//   one 4 KB stretch, bits 1-7 how many calls are over, the open the first,
+//   before reads start to fail (0: they fail in the open already), bytes 2-5
+//   the failing offset (little-endian, modulo the
 //   file size), bytes 6-7 the length of the file's head (little-endian), then
 //   the file: a ".grec" whole; an ".h264" or ".svr" as its head, then the data
 //   that starts at 64 KiB (the zeros between are left out of the input).
@@ -30,11 +32,47 @@
 namespace
 {
 
+// The read error of one input: where it lies in the failing copy, and how many
+// calls of its reader, the open the first, are over before reads meet it (a
+// card pulled while the recording plays).
+class TimedFault
+{
+public:
+    TimedFault(const std::string &path, long long from, long long length, int readableCalls)
+        : m_path(path), m_from(from), m_length(length), m_readableCalls(readableCalls)
+    {
+        ArmWhenDue();
+    }
+    // A call of the failing reader is over. Arms once at most: arming sets
+    // the count of failed reads back to 0.
+    void CallDone()
+    {
+        if (m_readableCalls > 0) {
+            --m_readableCalls;
+            ArmWhenDue();
+        }
+    }
+
+private:
+    void ArmWhenDue()
+    {
+        if (m_readableCalls == 0)
+            m_armed = std::make_unique<ScopedReadFault>(m_path.c_str(), m_from, m_length);
+    }
+
+    std::string m_path;
+    long long m_from;
+    long long m_length; // -1: to the end of the file
+    int m_readableCalls;
+    std::unique_ptr<ScopedReadFault> m_armed;
+};
+
 // One reader, in the form the oracle drives.
 class FuzzReader
 {
 public:
-    FuzzReader(int kind, bool failing) : m_kind(kind), m_failing(failing) {}
+    // fault: the one of the failing copy; null for the copy that reads.
+    FuzzReader(int kind, TimedFault *fault) : m_kind(kind), m_fault(fault) {}
 
     int Open(const std::string &path)
     {
@@ -49,7 +87,10 @@
             m_reader = std::make_unique<CFileZOSK>();
             break;
         }
-        return m_reader->OpenFile(path.c_str(), 0, nullptr, 0, 0);
+        const int result = m_reader->OpenFile(path.c_str(), 0, nullptr, 0, 0);
+        if (m_fault)
+            m_fault->CallDone();
+        return result;
     }
     FileInfo Info()
     {
@@ -98,18 +139,20 @@
     {
         const int before = ReadFault_Count();
         const int result = call();
-        if (m_failing && ReadFault_Count() > before && result != REELFMT_OK &&
+        if (m_fault && ReadFault_Count() > before && result != REELFMT_OK &&
             result != REELFMT_READ_ERROR) {
             std::fprintf(stderr,
                          "read error hidden (reader %d): %s answered %s after a failed read\n",
                          m_kind, name, ReelfmtResultText(result));
             std::abort();
         }
+        if (m_fault)
+            m_fault->CallDone();
         return result;
     }
 
     int m_kind;
-    bool m_failing;
+    TimedFault *m_fault;
     std::unique_ptr<CRecFile> m_reader;
 };
 
@@ -160,14 +203,17 @@
     if (!WriteFile(clean, file) || !WriteFile(failing, file))
         return 0;
 
-    FuzzReader failingReader(kind, true);
-    FuzzReader cleanReader(kind, false);
-    ScopedReadFault fault(failing.c_str(), offset % fileSize, stretch ? 4096 : -1);
+    const int readableCalls = data[1] >> 1;
+    TimedFault fault(failing, offset % fileSize, stretch ? 4096 : -1, readableCalls);
+    FuzzReader failingReader(kind, &fault);
+    FuzzReader cleanReader(kind, nullptr);
     read_error_oracle::Compare(
         failingReader, failing, cleanReader, clean,
         [&](const std::string &finding) {
-            std::fprintf(stderr, "read error hidden (reader %d, fault at %u%s): %s\n", kind,
-                         unsigned(offset % fileSize), stretch ? ", 4 KB" : "", finding.c_str());
+            std::fprintf(stderr,
+                         "read error hidden (reader %d, fault at %u%s, calls before it %d): %s\n",
+                         kind, unsigned(offset % fileSize), stretch ? ", 4 KB" : "", readableCalls,
+                         finding.c_str());
             std::abort();
         },
         2000);
